Some waits in `notifySocketActivity` end for the wrong reason. If a listener only wants to write or to read exceptions and its descriptor hangs up or fails, the wait can end with no handler called, so the main loop can spin. A timeout beyond the `int` range can become no wait or an endless one, and a huge timer period can make the timer due at once. A failed descriptor should reach its listener through a handler it asked for, making the call return true when processing. Oversized timeouts and periods should behave as very long ones.

I start with what the loop over the `poll` results does. For each descriptor it reads `revents` into `re`. If `re` holds POLLIN, POLLHUP, POLLERR or POLLNVAL, it sets `s.read`, but only when POLLIN was among the requested events. POLLPRI sets `s.exception` and POLLOUT sets `s.write`. A listener that asked for POLLOUT alone and gets back only POLLERR therefore matches the first test, fails the inner one, and ends up with no flag.

This matters because `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. The wait ends at once, nothing is marked, and the listener is not told. The condition does not go away either, so the next wait with the same listener also ends at once. A loop meant to sleep then turns into one that burns a whole processor.

The case is not exotic. Take a listener that writes to a pipe and asks for POLLOUT because the pipe is full. If the reading process exits now, Linux reports POLLERR without POLLOUT, since there is still no room. A descriptor closed while its listener is registered is simpler still: `poll` answers with POLLNVAL alone. In both cases a write attempt would reveal the error immediately, but the present lines never prompt one.

The second problem is the argument of `poll`. `timeout_ms` is an `int64_t`, and `static_cast<int>(timeout_ms)` keeps only its low 32 bits on the usual platforms. A timeout of 4294967296 ms becomes 0, so the call does not wait. A timeout of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as no limit. The interface promises to wait at most `timeout_ms`, and the second value breaks that promise.

The third problem feeds the same wait from the timer side. `addTimerListener` computes `now() + period_ms`, and `notifyTimers` computes `t + node.period`. With a period near the top of `int64_t` the sum overflows, which is undefined and in practice wraps to a negative due time. A timer meant to fire practically never is then overdue from the start. Because `notifyTimers` re-arms it with the same kind of sum, such a timer also runs again on every later call.

For failed descriptors I want a rule that depends on what the listener requested. If it asked for POLLIN, the failure stays a read, exactly as today, because the read finds the end. If it did not, and `poll` reported neither POLLPRI nor POLLOUT, the failure becomes a write when POLLOUT was requested and an exception otherwise. A descriptor is only polled when `events` is not empty, so without POLLIN and POLLOUT the remaining request must be POLLPRI.

I could set `s.read` for every failure, which would be shorter. The existing comment rules that out on purpose: descriptors polled only for writing get no read flag, and `handleRead` on a listener that never wanted to read may well do harm. Dropping a failed listener from the list is also wrong, because its owner would never learn why it stopped hearing anything. Calling a handler the listener asked for keeps the decision with the listener.

I apply the fallback only when nothing else was reported for that descriptor. If POLLHUP or POLLERR arrives together with POLLOUT, `s.write` is set already and the result is the same as now. If a listener asked for both POLLOUT and POLLPRI and gets POLLPRI with POLLERR, it gets the exception flag alone, as before. Should the failure persist, a later wait reports it by itself and the write flag follows.

With the full pipe, `events` is POLLOUT and `revents` is POLLERR. The present lines leave read, write and exception unset. The new `markReady` sees a failure, no POLLIN in `events`, and neither POLLPRI nor POLLOUT in `revents`, so it sets `s.write`. With `process`, `handleWrite` is then called and `notifySocketActivity` returns true where it returned false. That difference is intended, and a caller can notice it.

For the timeout I limit the value to the largest `int` before the cast, in `pollTimeout`. Both 4294967296 and 3000000000 then give 2147483647 ms, a little under 25 days, while 500 still gives 500. I considered repeating `poll` until the full time has passed, but the interface says "at most", so ending early is allowed and the main loop simply comes round again. The helper expects a value of 0 or more; the code before the descriptor loop should already ensure that, and I check this before relying on it.

For the due times, `addMs` returns the largest `int64_t` when the sum does not fit. With `now()` at 5000 and a period of the largest `int64_t`, the due time becomes that largest value, so the timer sorts last instead of first. With a period of 30 the result is 5030, as now. The subtraction inside the helper is safe because neither argument is negative: the period is raised to 0 before it is used, and the monotonic clock does not go below 0.

The rule for failures depends on which events were requested, so I want asking and marking to sit next to each other. The block that queries the listener moves into `wantedEvents`, which returns the event mask and reports through `ready` that some flag was set without a descriptor. The caller then sets `timeout_ms` to 0, just as the comma expressions do today. The listener is asked in the same order: write, exception, read, then dispatch. Everything here is local to this file, so the class declaration stays as it is.

I leave interrupted waits alone. When a signal interrupts `poll`, `n` is negative, no result is examined, and the wait ends early. Continuing with the remaining time looks tidy, but a signal handler may have set something that the main loop checks on its next round, and resuming the wait would delay that. The result is one extra round, not a permanent spin.

A test should fill a pipe, close its reading end, and register a write-only listener on the writing end. It should then check that one processing call returns true, that `handleWrite` ran, and that `handleRead` did not. A second test should register a timer with the largest period and check that `notifyTimers` does not call it and that `getTimeBeforeNextTimer` is large. The timeout limit is best tested with a descriptor that becomes readable shortly after the wait begins: a wait of 4294967296 ms should handle it, where today the call returns before the data arrives.

@@ -5,7 +5,9 @@
  * calls. The list is locked while it is iterated, so a handler that removes a listener only
  * empties its slot, and indices stay valid until the last unlock compacts the list. Timers sit in
  * a vector sorted by due time and are re-armed before their callback runs. Listener destructors
- * unregister themselves from the notifier.
+ * unregister themselves from the notifier. A hang-up or an error on a descriptor is recorded as a
+ * flag as well, always one that the listener asked for, so that a dead descriptor reaches a handler
+ * instead of ending every wait at once.
  */
 #include "shared/libcxxutil/idle_notifier.h"
 
@@ -14,11 +16,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace {
 // Stays set after IdleNotifierShutdown, so listener destructors still unregister from it.
 IdleNotifier* the_notifier = nullptr;
 bool shutting_down = false;
+
+// Adds two times in milliseconds, neither of them negative. A sum that does not fit becomes the
+// largest value, which the clock never reaches, instead of wrapping around into the past.
+int64_t addMs(int64_t a, int64_t b) {
+  const int64_t longest = std::numeric_limits<int64_t>::max();
+  return a > longest - b ? longest : a + b;
+}
+
+// Converts a wait of 0 ms or more to the int that poll takes. A wait beyond the int range is cut to
+// the longest one that poll can do: a plain cast could make it 0, or negative, which poll takes as
+// no limit at all.
+int pollTimeout(int64_t timeout_ms) {
+  const int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeout_ms, longest));
+}
+
+// Asks the listener in `s` what it wants and returns the events that poll has to watch for. What no
+// descriptor can report is marked in the slot right away, and *ready is then set to true.
+short wantedEvents(SocketListenerList::Slot& s, bool has_fd, bool* ready) {
+  SocketListener* l = s.listener;
+  short events = 0;
+  if (l->wantsToWrite()) {
+    if (has_fd)
+      events |= POLLOUT;
+    else
+      s.write = *ready = true;
+  }
+  if (l->wantsToReadException()) {
+    if (has_fd)
+      events |= POLLPRI;
+    else
+      s.exception = *ready = true;
+  }
+  if (l->wantsToRead()) {
+    if (has_fd)
+      events |= POLLIN;
+    else
+      s.read = *ready = true;
+  }
+  // Queued messages need no I/O, with or without a descriptor.
+  if (l->wantsToDequeueAndDispatch()) s.dispatch = *ready = true;
+  return events;
+}
+
+// Turns poll's answer for one descriptor into flags of its slot.
+void markReady(SocketListenerList::Slot& s, const struct pollfd& fd) {
+  const short re = fd.revents;
+  // poll reports these three even though nobody can ask for them.
+  const bool failed = (re & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // A hang-up or error counts as readable: the read finds the end.
+  if ((fd.events & POLLIN) && (failed || (re & POLLIN))) {
+    s.read = true;
+    s.dispatch = false;
+  }
+  if (re & POLLPRI) s.exception = true;
+  if (re & POLLOUT) s.write = true;
+  // A listener that does not read gets no read flag. If poll reported nothing but the failure, the
+  // listener is called for what it did ask for, and its handler finds the error. Example: a full
+  // pipe whose reader is gone gives POLLERR without POLLOUT. With no flag set, the next wait would
+  // end at once again, and the main loop would spin.
+  if (failed && !(fd.events & POLLIN) && !(re & (POLLPRI | POLLOUT))) {
+    if (fd.events & POLLOUT)
+      s.write = true;
+    else
+      s.exception = true;
+  }
+}
 }  // namespace
 
 // A listener that dies while registered must not be called again.
@@ -144,7 +214,7 @@
   removeTimerListener(listener);
   // A negative period is treated as 0, so the timer is due at once and on every notifyTimers call.
   if (period_ms < 0) period_ms = 0;
-  insertTimer(TimerNode{listener, period_ms, now() + period_ms});
+  insertTimer(TimerNode{listener, period_ms, addMs(now(), period_ms)});
 }
 
 void IdleNotifier::removeTimerListener(TimerListener* listener) {
@@ -173,7 +243,7 @@
     if (timers_.front().due > t) break;
     TimerNode node = timers_.front();
     timers_.erase(timers_.begin());
-    node.due = t + node.period;
+    node.due = addMs(t, node.period);
     // Re-armed before the call, so that a listener may remove itself.
     insertTimer(node);
     node.listener->handleTimer(t);
@@ -273,26 +343,10 @@
     if (!s.listener) continue;
     SocketListener* l = s.listener;
     bool has_fd = l->hasFD() && l->getFD() >= 0;
-    short events = 0;
-    if (l->wantsToWrite()) {
-      if (has_fd)
-        events |= POLLOUT;
-      else
-        s.write = true, timeout_ms = 0;
-    }
-    if (l->wantsToReadException()) {
-      if (has_fd)
-        events |= POLLPRI;
-      else
-        s.exception = true, timeout_ms = 0;
-    }
-    if (l->wantsToRead()) {
-      if (has_fd)
-        events |= POLLIN;
-      else
-        s.read = true, timeout_ms = 0;
-    }
-    if (l->wantsToDequeueAndDispatch()) s.dispatch = true, timeout_ms = 0;
+    bool ready = false;
+    short events = wantedEvents(s, has_fd, &ready);
+    // Work that is ready already must not be delayed by the wait.
+    if (ready) timeout_ms = 0;
     if (has_fd && events) {
       fds.push_back({l->getFD(), events, 0});
       slot_of.push_back(i);
@@ -300,24 +354,13 @@
   }
   ++poll_count_;
   // With no descriptors, poll just sleeps for the timeout.
-  int n = poll(fds.data(), fds.size(), static_cast<int>(timeout_ms));
+  int n = poll(fds.data(), fds.size(), pollTimeout(timeout_ms));
   if (n > 0) {
     for (size_t k = 0; k < fds.size(); ++k) {
       SocketListenerList::Slot& s = sockets_.at(slot_of[k]);
       // Skips slots emptied since the pollfd array was built.
       if (!s.listener) continue;
-      short re = fds[k].revents;
-      // A hang-up or error counts as readable: the read finds the end.
-      if (re & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-        // A hang-up also arrives on descriptors polled only for writing, and those get no read
-        // flag.
-        if (fds[k].events & POLLIN) {
-          s.read = true;
-          s.dispatch = false;
-        }
-      }
-      if (re & POLLPRI) s.exception = true;
-      if (re & POLLOUT) s.write = true;
+      markReady(s, fds[k]);
     }
   }
   bool handled = false;
